The texture tests barely cover the path a loading takes to prepare pictures before its first frame. They should also check that:
- a picture is found by its file;
- a picture decoded elsewhere is shared under its file;
- a device copy made a part at a time counts as made only once it is whole;
- a quad takes only the parts its source needs;
- a copy refused partway is not asked for again until the pixels change;
- an opaque picture keeps its pixels until its last part is copied.

Mistakes here would show as blank or repeatedly copied pictures. The existing checks must stay as they are.

TTexture offers a loading several steps that an ordinary draw does not use. It can resolve a path to a file, look up the texture shared for that file, take over an image decoded elsewhere, and make the device copy in parts with CopyPartToDevice or CopyPartFor. The tests I am extending mostly reach the device copy by drawing, or by GetHandle, which makes everything needed in one go. I want the same confidence in the slower route, because its intermediate states are where mistakes hide.

The main obstacle is the test device. RefusingDevice implements CopyTextureFor as a two-step script: with a zero handle it creates a texture and returns !m_bPartly, and on a later call it either frees the handle or reports the copy whole. It does not even name its source rectangle parameter. That is right for the refusal test it serves, but it cannot say which part of a picture exists.

Take an 8 by 4 picture and a source at (2, 1) with size 3 by 2. Under the present device, the first request returns a handle and "not whole", exactly as it would for a source covering the whole picture. Under a device that keeps one band per row, the same request leaves the bands ".xx.", while a source of the full 8 by 4 leaves "xxxx". The second form lets a test tell a correct partial copy from a wrong one.

I could add more flags to RefusingDevice, but its meaning already depends on the combination of m_bPartly and m_bRefuse, and the existing test relies on it. Instead I move what both devices need into a base, HandleDevice: reuse of freed handles, the names and the list of drawn pictures. RefusingDevice keeps its CopyTextureFor body and its two flags unchanged on top of that base. m_iCopies sits in the base, because both devices count requests.

BandDevice stores a string per handle, with 'x' for a band that is made and '.' for one that is missing. CopyTexturePart makes the first missing band, and CopyTextureFor makes the bands that the source overlaps. Its CreateTexture goes through CopyTextureFor with the full rectangle, so a whole copy obeys the same limit and the same counting. This matters because I do not want the tests to depend on which device call GetHandle chooses when it finishes a copy.

The overlap test is half open: a row counts when the source starts before the row's bottom and ends after its top. A source that starts at y 2.5 with height 1 ends at 3.5, so it touches rows 2 and 3 and gives "..xx". A source at y 0 with height 1 ends exactly at 1 and does not take row 1. I include both cases, since the edges are where a device would most easily make one band too many or too few.

For part-by-part copying, an 8 by 4 picture goes through "x...", "xx..", "xxx." and "xxxx". CopyPartToDevice must return false three times and then true, and IsOnDevice must be false before each of the four calls. A second picture that has only one part made is then asked for with GetHandle, which must finish that copy. The device must hold two copies afterwards, so a second texture made for the same picture would be caught.

Replacing the pixels halfway is another case worth fixing in a test. After SetImage with an 8 by 2 picture, the next part must start again from the top, so the bands read "x." and then "xx". If the old partial copy survived, the band string would still have four characters, and the check would fail at once.

CopyPartFor needs more caution. Its contract promises true once the quad needs no more, but it does not promise how many calls that takes. The test therefore loops with a bound of 16 and does not fix a number. It then draws the quad and checks that the band string has not changed. If a needed band were missing, the draw would make it and the strings would differ, so this one comparison shows that the preparation was sufficient.

The refusal case sets m_iBandsLeft to 2 for a four-row picture. The first two parts return false. The third is refused, the device frees the copy, and the call must return true, because a loading that waits for true would otherwise never end. GetHandle then gives 0, and three draws must neither reach the device nor raise m_iCopies. New pixels with the limit lifted must be copied and drawn again. I do not assert a log line on this route, because the contract of CopyPartToDevice says nothing about one.

Pictures from files add the question of when the pixels may go. A small helper reads and decodes a file, then passes the image to FromDecodedFile. With the immediate copy declined, the three-row opaque test picture must still have its pixels before each of its three parts and lose them after the last. BandDevice also records whether every band came with colours, because a device that reads pixels must never be given an image without them. Decoding the same file again must return the texture already shared and leave m_iCopies at 3.

Three further cases separate the decision to copy at once from the decision to keep pixels. An opaque picture with the immediate copy allowed is on the device straight away and has no pixels. The same form with the copy declined waits and has them. A picture with a transparent pixel waits even when the copy is allowed, and it keeps its pixels after the copy because hit tests need them. Each case has its own file name, so sharing by file cannot mix them up.

The smaller additions belong to the same path. Both spellings of the meadow picture resolve to one file, which is found while it is held and no longer found after both references are reset. A path that is reported as not found resolves to an empty string, whereas the script file resolves and only fails to decode. IsOnDevice has to distinguish the device that was drawn on from another one and from null. Once the listed picture is copied, CopyPartFor has nothing left to make and a new ListScope lists nothing.

Finally, I run one part copy through SoftwareCanvas, so that the real SDL device takes this route too. The test picture is far below the roughly one mebibyte that a part may hold, so the first call should make it whole, and the canvas must show the right colours. A large banded picture on SDL would be a heavier test and probably belongs with that device's own tests. All of this changes test code only, and every existing expectation stays in place.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/assets/TAssetMap.h"
 #include "sdk/backend/sdl/SdlRenderDevice.h"
@@ -21,6 +27,18 @@
   EXPECT_EQ(a->GetWidth(), 320);
   EXPECT_EQ(a->GetHeight(), 240);
   EXPECT_EQ(a->GetInternalSize(), TPoint(320, 240));
+  // A loading finds the same picture by its file, for as long as someone holds it.
+  const str sFile = "backgrounds/test/meadow.png";
+  EXPECT_EQ(TTexture::ResolvePath("backgrounds/test/meadow"), sFile);
+  EXPECT_EQ(TTexture::ResolvePath(sFile), sFile);
+  EXPECT_EQ(TTexture::FindShared(sFile), a);
+  {
+    const std::vector<std::shared_ptr<TTexture>> vShared = TTexture::GetShared();
+    EXPECT_EQ(std::count(vShared.begin(), vShared.end(), a), 1);
+  }
+  a.reset();
+  b.reset();
+  EXPECT_EQ(TTexture::FindShared(sFile), nullptr);
   EXPECT_TRUE(m_vAssetLog.empty());
 }
 
@@ -38,6 +56,10 @@
   for (const Case& c : cases) {
     m_vAssetLog.clear();
     EXPECT_EQ(TTexture::Get(c.path), nullptr) << c.path;
+    EXPECT_EQ(TTexture::FindShared(c.path), nullptr) << c.path;
+    // A path without a file stands for none; a file that is no picture is still there.
+    const bool bNoFile = str(c.logged).find("not found") != str::npos;
+    EXPECT_EQ(TTexture::ResolvePath(c.path).empty(), bNoFile) << c.path;
     EXPECT_TRUE(AssetLogMentions(c.logged)) << c.path;
   }
 }
@@ -59,6 +81,9 @@
     TRenderer renderer(&other);
     TSprite::Create(0, texture)->Draw(TDrawSpec(), -1);
     EXPECT_EQ(other.GetLiveTextureCount(), 1);
+    EXPECT_TRUE(texture->IsOnDevice(&other));
+    EXPECT_FALSE(texture->IsOnDevice(&m_Device));
+    EXPECT_FALSE(texture->IsOnDevice(nullptr));
   }
   m_Device.Clear();
   TSprite::Create(0, texture)->Draw(TDrawSpec(), -1);
@@ -108,6 +133,13 @@
   EXPECT_TRUE(pWanted->IsOnDevice(&m_Device));
   const int iLive = m_Device.GetLiveTextureCount();
   EXPECT_EQ(iLive, iLiveBefore + 1);
+  // A loading that asks further is told there is nothing left to make, and a listing has nothing left to list.
+  EXPECT_TRUE(pWanted->CopyPartFor(&m_Device, part));
+  {
+    TRenderer::ListScope scope;
+    m_Renderer.DrawTexture(*pWanted, part, TVec2(), TDrawSpec());
+    EXPECT_TRUE(scope.GetDrawn().empty());
+  }
   m_Renderer.DrawTexture(*pWanted, part, TVec2(), TDrawSpec());
   m_Renderer.Flush();
   EXPECT_EQ(m_Device.GetLiveTextureCount(), iLive);
@@ -117,9 +149,9 @@
 
 namespace {
 
-// A device that gives a freed handle to the next texture, as the SDL device does, and refuses a picture's copy
-// partway when told: the first part of a copy is made, a later one fails and frees what was made.
-class RefusingDevice : public lw::IRenderDevice {
+// A device that gives a freed handle to the next texture, as the SDL device does, and remembers the names of the
+// pictures drawn. How a copy is made in parts is left to the devices below.
+class HandleDevice : public lw::IRenderDevice {
  public:
   lw::TexHandle CreateTexture(const lw::TImageData&, const str& sName) override {
     if (!m_vFree.empty()) {
@@ -136,6 +168,30 @@
     m_vNames[h - 1].clear();
     m_vFree.push_back(h);
   }
+  // The name of the picture behind a handle; "" for a freed one.
+  str GetLiveName(lw::TexHandle h) const { return h != 0 && h <= m_vNames.size() ? m_vNames[h - 1] : str(); }
+  // A freed handle draws nothing, as on the SDL device.
+  void DrawQuad(const lw::TQuad& quad) override {
+    if (quad.m_hTexture != 0 && quad.m_hTexture <= m_vNames.size() && !m_vNames[quad.m_hTexture - 1].empty())
+      m_vDrawn.push_back(m_vNames[quad.m_hTexture - 1]);
+  }
+  void FillRect(const lw::TRectF&, const TColor&) override {}
+  void SetClip(const TRect*) override {}
+  bool DrawsRuns() const override { return true; }
+
+  // How often a copy, or a part of one, was asked for.
+  int m_iCopies = 0;
+  std::vector<str> m_vDrawn;
+
+ private:
+  std::vector<str> m_vNames;
+  std::vector<lw::TexHandle> m_vFree;
+};
+
+// Refuses a picture's copy partway when told: the first part of a copy is made, a later one fails and frees what
+// was made.
+class RefusingDevice : public HandleDevice {
+ public:
   bool CopyTextureFor(lw::TexHandle& h, const lw::TImageData& image, const lw::TRectF&, const str& sName) override {
     ++m_iCopies;
     if (h == 0) {
@@ -148,23 +204,80 @@
     }
     return true;
   }
-  // A freed handle draws nothing, as on the SDL device.
-  void DrawQuad(const lw::TQuad& quad) override {
-    if (quad.m_hTexture != 0 && quad.m_hTexture <= m_vNames.size() && !m_vNames[quad.m_hTexture - 1].empty())
-      m_vDrawn.push_back(m_vNames[quad.m_hTexture - 1]);
-  }
-  void FillRect(const lw::TRectF&, const TColor&) override {}
-  void SetClip(const TRect*) override {}
-  bool DrawsRuns() const override { return true; }
 
   bool m_bPartly = true;
   bool m_bRefuse = true;
-  int m_iCopies = 0;
-  std::vector<str> m_vDrawn;
+};
+
+// Keeps each picture in bands of one row, as the SDL device keeps a large one in bands of many: a part of a copy is
+// one band, and a quad draws from the bands its source reaches.
+class BandDevice : public HandleDevice {
+ public:
+  lw::TexHandle CreateTexture(const lw::TImageData& image, const str& sName) override {
+    lw::TexHandle h = 0;
+    const lw::TRectF whole(0, 0, static_cast<float>(image.m_iWidth), static_cast<float>(image.m_iHeight));
+    CopyTextureFor(h, image, whole, sName);
+    return h;
+  }
+  void DestroyTexture(lw::TexHandle h) override {
+    m_mBands.erase(h);
+    HandleDevice::DestroyTexture(h);
+  }
+  bool CopyTexturePart(lw::TexHandle& h, const lw::TImageData& image, const str& sName) override {
+    ++m_iCopies;
+    Begin(h, image, sName);
+    const size_t uNext = m_mBands[h].find('.');
+    return uNext == str::npos || !MakeBand(h, image, uNext) || IsWhole(h);
+  }
+  bool CopyTextureFor(lw::TexHandle& h, const lw::TImageData& image, const lw::TRectF& source,
+                      const str& sName) override {
+    ++m_iCopies;
+    Begin(h, image, sName);
+    for (int y = 0; y < image.m_iHeight; ++y) {
+      const float fTop = static_cast<float>(y);
+      if (source.y >= fTop + 1.f || source.y + source.h <= fTop) continue;
+      if (!MakeBand(h, image, static_cast<size_t>(y))) return true;
+    }
+    return IsWhole(h);
+  }
+  bool DrawsOnlyWhole(const lw::TImageData&) const override { return false; }
+
+  // The bands of the picture of that name, top to bottom: 'x' made, '.' not yet ("" when it has no copy).
+  str GetBands(const str& sName) const {
+    for (const auto& [h, sBands] : m_mBands)
+      if (GetLiveName(h) == sName) return sBands;
+    return "";
+  }
+  size_t GetCopyCount() const { return m_mBands.size(); }
+
+  // How many more bands are made before one is refused; -1: no limit.
+  int m_iBandsLeft = -1;
+  // Every band so far was made from a picture that had its colours.
+  bool m_bColoursGiven = true;
 
  private:
-  std::vector<str> m_vNames;
-  std::vector<lw::TexHandle> m_vFree;
+  void Begin(lw::TexHandle& h, const lw::TImageData& image, const str& sName) {
+    if (h != 0) return;
+    h = HandleDevice::CreateTexture(image, sName);
+    m_mBands[h].assign(static_cast<size_t>(image.m_iHeight), '.');
+  }
+  // Makes that band if it is missing; false when it is refused, the whole copy then gone.
+  bool MakeBand(lw::TexHandle& h, const lw::TImageData& image, size_t uBand) {
+    char& cBand = m_mBands[h][uBand];
+    if (cBand == 'x') return true;
+    if (m_iBandsLeft == 0) {
+      DestroyTexture(h);
+      h = 0;
+      return false;
+    }
+    if (m_iBandsLeft > 0) --m_iBandsLeft;
+    m_bColoursGiven = m_bColoursGiven && image.HasColours();
+    cBand = 'x';
+    return true;
+  }
+  bool IsWhole(lw::TexHandle h) const { return m_mBands.at(h).find('.') == str::npos; }
+
+  std::map<lw::TexHandle, str> m_mBands;
 };
 
 } // namespace
@@ -203,6 +316,97 @@
   renderer.Flush();
   EXPECT_EQ(device.m_vDrawn, std::vector<str>({"sheet"}));
   renderer.End2d();
+}
+
+// A loading spreads a picture's copy over several frames: the copy counts as made only with its last part, a use in
+// between finishes it, and new pixels begin it again.
+TEST_F(TextureTest, ACopyMadeAPartAtATimeIsOnTheDeviceOnlyOnceWhole) {
+  BandDevice device;
+  TRenderer renderer(&device);
+  auto sheet = TTexture::FromImage(lw::TImageData(8, 4), "sheet");
+  for (const char* sBands : {"x...", "xx..", "xxx.", "xxxx"}) {
+    EXPECT_FALSE(sheet->IsOnDevice(&device)) << sBands;
+    EXPECT_EQ(sheet->CopyPartToDevice(&device), str(sBands) == "xxxx") << sBands;
+    EXPECT_EQ(device.GetBands("sheet"), sBands);
+  }
+  EXPECT_TRUE(sheet->IsOnDevice(&device));
+  EXPECT_TRUE(sheet->CopyPartToDevice(&device));
+  EXPECT_TRUE(sheet->HasPixels());
+
+  auto begun = TTexture::FromImage(lw::TImageData(8, 4), "begun");
+  EXPECT_FALSE(begun->CopyPartToDevice(&device));
+  EXPECT_NE(begun->GetHandle(&device), 0u);
+  EXPECT_TRUE(begun->IsOnDevice(&device));
+  EXPECT_EQ(device.GetBands("begun"), "xxxx");
+  EXPECT_EQ(device.GetCopyCount(), 2u);
+
+  auto changed = TTexture::FromImage(lw::TImageData(8, 4), "changed");
+  EXPECT_FALSE(changed->CopyPartToDevice(&device));
+  changed->SetImage(lw::TImageData(8, 2));
+  EXPECT_FALSE(changed->CopyPartToDevice(&device));
+  EXPECT_EQ(device.GetBands("changed"), "x.");
+  EXPECT_TRUE(changed->CopyPartToDevice(&device));
+  EXPECT_EQ(device.GetBands("changed"), "xx");
+}
+
+TEST_F(TextureTest, AQuadTakesTheBandsOfItsSourceAndLeavesTheOthers) {
+  struct Case {
+    lw::TRectF source;
+    const char* bands;
+  };
+  const Case cases[] = {
+      {lw::TRectF(0, 0, 8, 1), "x..."},
+      {lw::TRectF(2, 1, 3, 2), ".xx."},
+      {lw::TRectF(0, 2.5f, 8, 1), "..xx"},
+      {lw::TRectF(0, 0, 8, 4), "xxxx"},
+  };
+  for (const Case& c : cases) {
+    BandDevice device;
+    TRenderer renderer(&device);
+    auto used = TTexture::FromImage(lw::TImageData(8, 4), "used");
+    EXPECT_NE(used->GetHandle(&device, c.source), 0u) << c.bands;
+    EXPECT_EQ(device.GetBands("used"), c.bands);
+    EXPECT_EQ(used->IsOnDevice(&device), str(c.bands) == "xxxx") << c.bands;
+
+    // Made beforehand a part at a time: once the quad is said to need no more, drawing it makes no band.
+    auto listed = TTexture::FromImage(lw::TImageData(8, 4), "listed");
+    bool bDone = false;
+    for (int i = 0; i < 16 && !bDone; ++i) bDone = listed->CopyPartFor(&device, c.source);
+    ASSERT_TRUE(bDone) << c.bands;
+    const str sMade = device.GetBands("listed");
+    renderer.DrawTexture(*listed, c.source, TVec2(), TDrawSpec());
+    renderer.Flush();
+    EXPECT_EQ(device.GetBands("listed"), sMade) << c.bands;
+    EXPECT_EQ(device.m_vDrawn, std::vector<str>({"listed"})) << c.bands;
+  }
+}
+
+// A loading waits for true: a refused copy must end its wait, and is not asked for again until the pixels change.
+TEST_F(TextureTest, APartRefusedEndsTheCopyUntilThePixelsChange) {
+  BandDevice device;
+  TRenderer renderer(&device);
+  device.m_iBandsLeft = 2;
+  auto sheet = TTexture::FromImage(lw::TImageData(8, 4), "sheet");
+  const lw::TRectF source(0, 0, 8, 4);
+  EXPECT_FALSE(sheet->CopyPartToDevice(&device));
+  EXPECT_FALSE(sheet->CopyPartToDevice(&device));
+  EXPECT_TRUE(sheet->CopyPartToDevice(&device));
+  EXPECT_FALSE(sheet->IsOnDevice(&device));
+  EXPECT_EQ(device.GetCopyCount(), 0u);
+
+  const int iAsked = device.m_iCopies;
+  EXPECT_EQ(sheet->GetHandle(&device), 0u);
+  for (int i = 0; i < 3; ++i) renderer.DrawTexture(*sheet, source, TVec2(), TDrawSpec());
+  renderer.Flush();
+  EXPECT_EQ(device.m_iCopies, iAsked);
+  EXPECT_TRUE(device.m_vDrawn.empty());
+
+  device.m_iBandsLeft = -1;
+  sheet->SetImage(lw::TImageData(8, 4));
+  renderer.DrawTexture(*sheet, source, TVec2(), TDrawSpec());
+  renderer.Flush();
+  EXPECT_TRUE(sheet->IsOnDevice(&device));
+  EXPECT_EQ(device.m_vDrawn, std::vector<str>({"sheet"}));
 }
 
 TEST_F(TextureTest, FrameFilesGiveFramesOrAReason) {
@@ -350,6 +554,69 @@
   EXPECT_TRUE(m_vAssetLog.empty());
 }
 
+namespace {
+
+// A picture file read and decoded apart from TTexture, as a loading does, then handed over; null when it cannot be.
+std::shared_ptr<TTexture> GetDecoded(const str& path, bool bOpaqueCopied) {
+  str bytes, error;
+  lw::TImageData image;
+  if (!TFile::ReadAll(path, bytes)) return nullptr;
+  if (!lw::TImageData::Decode(bytes, image, &error, TTexture::KeepsColours())) return nullptr;
+  return TTexture::FromDecodedFile(path, std::move(image), bOpaqueCopied);
+}
+
+} // namespace
+
+TEST_F(TextureTest, ADecodedOpaquePictureKeepsItsPixelsUntilItsLastPartIsCopied) {
+  EXPECT_FALSE(TTexture::KeepsColours());  // the recorder never reads pixels
+  BandDevice device;
+  TRenderer renderer(&device);
+  EXPECT_TRUE(TTexture::KeepsColours());
+  const str path = tp::Write(tp::kRgbPng, "tex_parts.png");
+  auto texture = GetDecoded(path, false);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(TTexture::FindShared(path), texture);
+  EXPECT_EQ(TTexture::Get(path), texture);
+  EXPECT_EQ(device.m_iCopies, 0);
+  for (int y = 0; y < tp::kHeight; ++y) {
+    EXPECT_TRUE(texture->HasPixels()) << y;
+    EXPECT_EQ(texture->CopyPartToDevice(&device), y == tp::kHeight - 1) << y;
+  }
+  EXPECT_TRUE(texture->IsOnDevice(&device));
+  EXPECT_FALSE(texture->HasPixels());
+  EXPECT_TRUE(device.m_bColoursGiven);
+
+  // Decoded once more, the file still gives the texture already shared for it, as it is.
+  EXPECT_EQ(GetDecoded(path, true), texture);
+  EXPECT_FALSE(texture->HasPixels());
+  EXPECT_EQ(device.m_iCopies, tp::kHeight);
+}
+
+TEST_F(TextureTest, ADecodedPictureGoesToTheDeviceAtOnceOnlyWhenOpaqueAndAllowed) {
+  struct Case {
+    tp::EForm form;
+    const char* name;
+    bool opaqueCopied, atOnce;
+  };
+  const Case cases[] = {
+      {tp::kRgbPng, "tex_decoded_now.png", true, true},
+      {tp::kRgbPng, "tex_decoded_later.png", false, false},
+      {tp::kRgbaHolePng, "tex_decoded_hole.png", true, false},
+  };
+  BandDevice device;
+  TRenderer renderer(&device);
+  for (const Case& c : cases) {
+    auto texture = GetDecoded(tp::Write(c.form, c.name), c.opaqueCopied);
+    ASSERT_TRUE(texture) << c.name;
+    EXPECT_EQ(texture->IsOnDevice(&device), c.atOnce) << c.name;
+    EXPECT_EQ(texture->HasPixels(), !c.atOnce) << c.name;
+    // Once copied, only a picture with a hole still needs its pixels, for hit tests.
+    EXPECT_NE(texture->GetHandle(&device), 0u) << c.name;
+    EXPECT_EQ(texture->HasPixels(), tp::HasHole(c.form)) << c.name;
+    EXPECT_EQ(texture->GetAlphaAt(tp::kHoleX, tp::kHoleY), tp::HasHole(c.form) ? 0 : 255) << c.name;
+  }
+}
+
 TEST_F(TextureTest, AnOpaquePictureGetsItsPixelsBackFromItsFileWhileTheFileIsThere) {
   str path = tp::Write(tp::kRgbPng, "tex_back.png");
   auto texture = TTexture::Get(path);
@@ -363,6 +630,15 @@
     EXPECT_TRUE(canvas.ShowsTestPicture());
     EXPECT_FALSE(texture->HasPixels());
   }
+  // The same when the copy is asked for a part at a time: a picture this small is whole with its first part.
+  {
+    SoftwareCanvas canvas;
+    EXPECT_TRUE(texture->CopyPartToDevice(&canvas.m_Device));
+    EXPECT_TRUE(texture->IsOnDevice(&canvas.m_Device));
+    EXPECT_FALSE(texture->HasPixels());
+    ASSERT_TRUE(canvas.Show(*texture));
+    EXPECT_TRUE(canvas.ShowsTestPicture());
+  }
   // So does a caller (the pointer takes its picture's pixels).
   const lw::TImageData& image = texture->GetImage();
   ASSERT_TRUE(image.HasPixels());
